The code behind `writeFileAtomically` is harder to follow than its job needs. Splitting a path at its last slash is worked out separately in three functions, most failure branches repeat the same steps to set the problem text and signal failure, and one long function mixes checking the target, choosing permission bits and filling the temporary file.

Tidy this up so that each of these rules is stated once and the save reads as a short sequence of steps. Callers must notice nothing: results, problem texts, permission bits and ownership handling stay as they are.

The job of this code is a strict sequence: find the real target, check that it may be replaced, write a temporary file beside it, sync it and rename it over the target. A reader who wants to confirm that sequence has to pick it out of bookkeeping, because path splitting, failure reporting and the choice of permission bits are all written out in place. Nothing here gives a wrong result today, so this is a matter of clarity, and the bar is that a caller can tell no difference.

The first repetition is the search for the last slash. `resolveTarget`, `folderOf` and `baseNameOf` each call `path.rfind('/')` and each handle `npos` in their own way. All three really ask where the file name begins. If I answer that with one index, 0 when there is no slash and the slash position plus one otherwise, the special cases mostly disappear. I call that helper `nameStart`.

For a dangling link, `resolveTarget` prefixes a relative link target with the link's folder, but only when the path has a slash. Take the link `labels/current.PMB` pointing at `disk.PMB`. The slash is at 6, so the present code takes `substr(0, 7)`, which is `labels/`, and gets `labels/disk.PMB`. With `nameStart` returning 7 the result is identical. For a bare `current.PMB`, the present code skips the prefix. The new code takes `substr(0, 0)`, which is empty, and still ends with `disk.PMB`. The extra condition on `npos` is therefore unnecessary.

`folderOf` needs more care, because it has two special answers. For `disk.PMB` there is no slash, the start is 0 and the folder is `.`. For `/disk.PMB` the slash is at 0, so the start is 1 and the folder has to be `/` and not an empty string. For `/a/disk.PMB` the slash is at 2, the start is 3, and `substr(0, 2)` gives `/a`. The comparisons move up by one together with the index, and that shift is the easiest place to make a mistake in this work.

`baseNameOf` then has no reason to exist as a separate function. `temporaryTemplate` takes the base name and cuts it to `kMaxNameInTemporary`, which is the same as one `substr` from the name start with that length. A name of 240 bytes is cut to its first 200 bytes either way, and a shorter name is taken whole, because `substr` stops at the end of the string.

The second repetition is failure reporting. Most branches call `setProblem`, usually around `describe(..., errno)`, and then either return false or set `ok = false`. These are two statements for one event, and forgetting the second would turn a failure into a success. I want a single expression that records the reason and is itself false. `fail` does that for plain text, and `failWithErrno` does it for a system call, so a branch can return the call or assign it to `ok`.

`errno` deserves attention here. In the present code it is read as an argument to `describe`, before that function builds its string. If `failWithErrno` used `errno` only in the middle of the string expression, an allocation might in principle disturb it first. So the helper copies `errno` into a local variable as its first statement. Its callers pass a string literal, so nothing runs between the failing call and that copy that could change the value. The texts keep their form: the name of the step, a colon, a space and the `strerror` text.

I considered throwing an exception internally, or a cleanup object that closes and unlinks in its destructor. Neither fits this code well. `close` is itself a step whose failure must be reported, so it cannot be hidden in a destructor, and the interface reports through a bool and an optional string. Callers depend on that interface: `profile.cpp` passes no `problem` at all, while `printer_dc.cpp` passes one, so a null pointer must keep working. The null check now sits in `fail`, and `failWithErrno` goes through it.

The third issue is the length of `writeFileAtomically`. The checks on an existing file move into `mayReplace`, together with the comment that explains why a read-only file is refused although a rename would succeed. The regular-file check still comes before the `access` check, so a directory is reported as `not a regular file` regardless of its permissions. The umask has to be set in order to be read, and that small oddity gets its own function, `newFileMode`. With both in place, `mode` can be a constant with a single initializer instead of a variable that starts at 0 and is assigned in two branches.

The evaluation order around the umask matters, because setting it briefly affects the whole process. The conditional expression calls `newFileMode` only when nothing is being replaced, exactly as the present else branch does. An existing file with mode 0640 still gives 0640 through the mask 07777, and a new file under umask 022 still gets 0644.

Filling the temporary becomes `fillTemporary`: write the content, apply the permission bits and owner, then sync. It receives a pointer to the existing file's `stat` data, null when the file is new, so the owner is applied only on replacement as before. `fchmod` stays ahead of `fchown`, because swapping them could change what happens to the set-user-ID bit. The results of both calls are still ignored on purpose, since media such as vfat may refuse them, and the comment saying so moves along with them.

There is one small internal difference. Today a failed write still goes on to `fchmod` and `fchown` before the descriptor is closed. With early returns, those two calls are skipped. On a full disk, the present code records `write: No space left on device`, adjusts the attributes of a file it is about to delete, skips the sync, closes, skips the rename and unlinks. The new code records the same text, closes and unlinks. The attributes of a doomed temporary are of no use to anyone, so I am content with that.

`close` and `rename` stay in the main function, because they belong to the lifetime of the descriptor and of the temporary name. `close` must run even if filling failed, so the condition keeps `::close(fd) != 0` on the left of `&& ok`. Reversing the operands would leak the descriptor after a failed write. A close error is still reported only when nothing failed earlier, so the first reason is the one the caller gets. The unlink on failure and the folder sync after success can stay where they are.

The existing test that saves `disk.PMB` already covers the plain path. The cases I would want pinned are a path without a slash, a dangling relative link both with and without a folder in its path, a target name longer than 200 bytes, a directory as the target with its exact text, and the mode of a replaced file against a new one. A failing save with a null `problem` is worth having too. Each of these should pass equally before and after the change, which is the right measure for a refactoring.

@@ -15,14 +15,24 @@
 namespace pelmora {
 namespace {
 
-std::string describe(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
-}
-
-void setProblem(std::string* problem, std::string text) {
+// Says why a save failed, if the caller asked; false, so that a failing step can return it.
+bool fail(std::string* problem, std::string text) {
     if (problem) {
         *problem = std::move(text);
     }
+    return false;
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+bool failWithErrno(std::string* problem, const char* what) {
+    const int error = errno;
+    return fail(problem, std::string(what) + ": " + std::strerror(error));
+}
+
+// Where the file name in `path` starts: after the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The file a save really replaces: the target of a symbolic link, else the path itself.
@@ -42,33 +52,27 @@
         return path;
     }
     std::string pointed(target.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    if (pointed[0] != '/' && slash != std::string::npos) {
-        pointed = path.substr(0, slash + 1) + pointed;
+    if (pointed[0] != '/') {
+        pointed = path.substr(0, nameStart(path)) + pointed;
     }
     return pointed;
 }
 
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    const std::size_t start = nameStart(path);
+    if (start == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 constexpr std::string_view kTemporaryMark = ".pelmora-tmp-";
 constexpr std::size_t kTemporarySuffixBytes = 6; // what mkstemp fills in
 constexpr std::size_t kMaxNameInTemporary = 200; // the whole name stays within NAME_MAX
 
-std::string baseNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // ".NAME.pelmora-tmp-XXXXXX" beside the target, for mkstemp.
 std::string temporaryTemplate(const std::string& folder, const std::string& target) {
-    std::string name = baseNameOf(target).substr(0, kMaxNameInTemporary);
+    const std::string name = target.substr(nameStart(target), kMaxNameInTemporary);
     return folder + "/." + name + std::string(kTemporaryMark) +
            std::string(kTemporarySuffixBytes, 'X');
 }
@@ -104,17 +108,50 @@
             if (errno == EINTR) {
                 continue;
             }
-            setProblem(problem, describe("write", errno));
-            return false;
+            return failWithErrno(problem, "write");
         }
         if (written == 0) {
-            setProblem(problem, "write: no bytes written");
-            return false;
+            return fail(problem, "write: no bytes written");
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether a save may replace the file at `target`, which `existing` describes.
+bool mayReplace(const std::string& target, const struct stat& existing, std::string* problem) {
+    if (!S_ISREG(existing.st_mode)) {
+        return fail(problem, "not a regular file");
+    }
+    // The rename would replace a read-only file too; a file made read-only is meant to
+    // stay as it is.
+    if (access(target.c_str(), W_OK) != 0) {
+        return failWithErrno(problem, "not writable");
+    }
+    return true;
+}
+
+// The permission bits of a new file: 0666 less the umask, which can only be read by setting it.
+mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes and syncs the temporary file; `replaced` is null when the save makes a new file.
+bool fillTemporary(int fd, std::string_view content, mode_t mode, const struct stat* replaced,
+                   std::string* problem) {
+    if (!writeAll(fd, content, problem)) {
+        return false;
+    }
+    // Permission bits and owner are kept where the file system has them; media without them
+    // (vfat) refuse both, which must not fail the save.
+    [[maybe_unused]] int modeKept = fchmod(fd, mode);
+    if (replaced != nullptr) {
+        [[maybe_unused]] int ownerKept = fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+    return fsync(fd) == 0 || failWithErrno(problem, "fsync");
 }
 
 } // namespace
@@ -127,58 +164,30 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* problem) {
     if (path.empty()) {
-        setProblem(problem, "empty path");
-        return false;
+        return fail(problem, "empty path");
     }
     const std::string target = resolveTarget(path);
     const std::string folder = folderOf(target);
 
-    mode_t mode = 0;
     struct stat existing {};
     const bool replacing = stat(target.c_str(), &existing) == 0;
-    if (replacing) {
-        if (!S_ISREG(existing.st_mode)) {
-            setProblem(problem, "not a regular file");
-            return false;
-        }
-        // The rename would replace a read-only file too; a file made read-only is meant to
-        // stay as it is.
-        if (access(target.c_str(), W_OK) != 0) {
-            setProblem(problem, describe("not writable", errno));
-            return false;
-        }
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    if (replacing && !mayReplace(target, existing, problem)) {
+        return false;
+    }
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode();
 
     removeStaleTemporaries(folder);
     std::string temporary = temporaryTemplate(folder, target);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        setProblem(problem, describe("create temporary file", errno));
-        return false;
-    }
-    bool ok = writeAll(fd, content, problem);
-    // Permission bits and owner are kept where the file system has them; media without them
-    // (vfat) refuse both, which must not fail the save.
-    [[maybe_unused]] int modeKept = fchmod(fd, mode);
-    if (replacing) {
-        [[maybe_unused]] int ownerKept = fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    if (ok && fsync(fd) != 0) {
-        setProblem(problem, describe("fsync", errno));
-        ok = false;
-    }
+        return failWithErrno(problem, "create temporary file");
+    }
+    bool ok = fillTemporary(fd, content, mode, replacing ? &existing : nullptr, problem);
     if (::close(fd) != 0 && ok) {
-        setProblem(problem, describe("close", errno));
-        ok = false;
+        ok = failWithErrno(problem, "close");
     }
     if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        setProblem(problem, describe("rename", errno));
-        ok = false;
+        ok = failWithErrno(problem, "rename");
     }
     if (!ok) {
         unlink(temporary.c_str());
